When a saved row is open for a change, nothing in the editor window shows which fields the user has altered or what they held before. It is worst after another workstation's values are taken over: the user's own entries stay, and the other user's saved values for those fields are never shown. While a field's text differs from what was last loaded, the field should look different and show the loaded text as a tool tip. F5 in such a field should put the loaded text back. Windows for new rows should look as they do today.

When `showRow` finishes, it stores `saveguard::texts(*m_form)` in `m_loadedTexts`, so the editor already knows what each field showed right after loading. The comment beside that assignment gives its present purpose: a later takeover needs it to tell the user's changes from the old values. The user gets nothing from this knowledge, because the window never compares the fields with it while the user types.

The gap matters most in `takeOverStoredRow`. It saves the typed and the loaded texts, calls `showRow` for the row the other workstation stored, and then calls `saveguard::keepTyped` to put the user's own entries back. Each of those entries now covers a value that somebody else has just saved. The user agreed to the takeover, but the window does not say which fields still hold their text or what that text will overwrite.

Take a decimal field loaded as "12,5". The user types "13", and another workstation saves "14". In the takeover, `showRow` puts "14" into the field and records it in `m_loadedTexts`, and `keepTyped` then writes "13" over it. Today the field reads "13" and looks like any other, so the "14" is known to the program and hidden from the user. With the new code the field has a tinted background, its tool tip reads "Betöltött érték: 14", and F5 makes it read "14".

The natural reference is therefore `m_loadedTexts`, which always belongs to the row loaded last. The form also has an `untouched` query, but that is the wrong question here. For the lookup control, `showRow` puts the short name in with `setText` after the load, so the form probably counts that field as touched before the user has done anything. `m_loadedTexts` is taken after that replacement, so a freshly opened row starts without marks.

I compare against a fresh `saveguard::texts` rather than reading each field with `text`. Both sides then come from the same function, so a multi-line remark cannot look changed merely because its line ends are represented differently. This reads every field on each change of text, but an editor form is small, so the cost is negligible. For a new row `m_loadedTexts` is empty and `markChanges` returns at once, so such a window keeps its present look.

For the mark itself I tint the background of the control. Underlining or colouring the caption would be the alternative, but the remark editors place the memo without adding a caption to the layout, so its change would go unmarked. The tint mixes one fifth of the palette's highlight colour into its base colour instead of using a fixed colour, so the text should stay readable in a dark theme too. A background colour also leaves the size hints alone, which suits a window of fixed size.

Removing the mark has to give back exactly what was there. `markField` therefore keeps the control's palette and tool tip in dynamic properties before it changes them, and `unmarkField` restores both and clears the properties. Whether the palette property is valid also answers whether the field is marked, so no new member of `EditorCore` is needed. A field that is never altered is never touched, and its palette is not set again on every keystroke.

The tool tip needs some care because it shows stored text. It is written as rich text so that a long remark wraps, and the loaded text is HTML-escaped, so a "<" in a remark appears as a character. Line breaks survive through `white-space:pre-wrap`. A loaded text longer than 300 characters is cut there and ends in "…". A blank loaded text is shown as "(üres)", because an empty space after the colon would look like a fault.

The constructor connects `textChanged` of each line and memo to the same handler. That covers typing, pasting and code picks, since each of them changes the text. Signals alone are not enough, though. During a takeover, `showRow` fills the fields while `m_loadedTexts` still belongs to the old row, so a field the user never altered can be tinted for a moment. Once `m_loadedTexts` is replaced, no further signal has to arrive for that field. So `showRow` calls `markChanges` as its last step.

I also call it after `keepTyped`. The form's `setText` most likely emits the signals by itself, but the marks after a takeover are the main point of the feature, and I do not want them to depend on how the form sets its texts. When the signals have already done the work, the extra call finds the same state and changes nothing visible.

F5 is a `QShortcut` on each field with `Qt::WidgetShortcut`, so it acts only on the field that has the focus. The form already uses F4 and Alt+Down for picks, and F5 does not clash with those. An event filter would need an `eventFilter` override for the same effect. `putBack` does nothing when there is no loaded text or the field already shows it, so pressing F5 in a new row or in an unaltered field is harmless.

Putting the text back differs by kind. A line field goes through the form's `setText`, because typing the text in could be refused by the field's input rule when the stored value does not obey it. A remark is replaced through a text cursor. That leaves whatever the form remembers about the remark's stored line ends alone, and Ctrl+Z brings the typed remark back. For a line, `setText` clears the undo history, so an accidental F5 there cannot be undone, which I accept for short values. Since the form writes a field left as loaded back as it was stored, putting "12,5" back should also save the original value; that is worth confirming with a value of more digits than the field shows.

What is saved, which checks run and which messages appear do not depend on the mark. It reads the form and changes only a palette, a tool tip and the two dynamic properties that keep their earlier values. `write` still compares the stored row with `m_loaded`, which I do not touch. The handlers go through `safeslot::wrap` as the OK button's handler does, so an exception from them cannot reach Qt's signal dispatch.

A test should open an existing row, type into a line and check that the palette's base colour differs and the tool tip contains the loaded text, then type the old text again and check that palette and tool tip are as before. It should press F5 in an altered line and in an altered two-line remark and compare the texts with the loaded ones. A takeover case should use the values 12,5, 13 and 14 and also include a field that only the other workstation changed, which must end unmarked. Last, a new row with typed fields must show no mark, and F5 must leave its text alone.

@@ -3,9 +3,10 @@
  * only statements, controls and messages. The EditorCore constructor creates the pages, field
  * form, key displays and buttons. The editor's layout (remarkLayout) must place these parts before
  * finish() sets the tab order and size and, for a new row, predicts and reserves a code.
- * loadCurrentRow fills the fields from the list's current row and records what was loaded. OK runs
- * save in order: checkInput, write (insert or update as isNew() reports), releasing the
- * reservation, refreshLists and accept.
+ * loadCurrentRow fills the fields from the list's current row and records what was loaded. From
+ * then on a field whose text differs from the loaded one is tinted and tells the loaded text in its
+ * tool tip; F5 in the field puts that text back. OK runs save in order: checkInput, write (insert
+ * or update as isNew() reports), releasing the reservation, refreshLists and accept.
  */
 #include "editors/EditorProtocol.h"
 #include "common/SafeSlot.h"
@@ -27,10 +28,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace editor {
@@ -60,6 +64,90 @@
     return s.left(n);
 }
 
+// While a field is marked as changed, these properties keep the look it had before.
+constexpr char PlainPalette[] = "plainPalette";
+constexpr char PlainToolTip[] = "plainToolTip";
+
+// A longer loaded text is cut in the tool tip.
+constexpr int LongestTip = 300;
+
+// Four parts of base and one part of tint, so that the text stays readable in any theme.
+QColor tinted(const QColor &base, const QColor &tint)
+{
+    return QColor((4 * base.red() + tint.red()) / 5, (4 * base.green() + tint.green()) / 5,
+                  (4 * base.blue() + tint.blue()) / 5);
+}
+
+// Rich text, so that a long remark wraps; the loaded text itself is escaped and keeps its lines.
+QString changeTip(const QString &loaded)
+{
+    QString shown = loaded.trimmed().isEmpty() ? QStringLiteral("(üres)") : loaded;
+    if (shown.size() > LongestTip)
+        shown = shown.left(LongestTip) + QStringLiteral("…");
+    return QStringLiteral("<p style='white-space:pre-wrap'>Betöltött érték: %1</p>"
+                          "<p>F5: a betöltött érték visszaállítása</p>")
+        .arg(shown.toHtmlEscaped());
+}
+
+void markField(QWidget *field)
+{
+    QPalette p = field->palette();
+    field->setProperty(PlainPalette, QVariant::fromValue(p));
+    field->setProperty(PlainToolTip, field->toolTip());
+    p.setColor(QPalette::Base, tinted(p.color(QPalette::Base), p.color(QPalette::Highlight)));
+    field->setPalette(p);
+}
+
+void unmarkField(QWidget *field)
+{
+    field->setPalette(qvariant_cast<QPalette>(field->property(PlainPalette)));
+    field->setToolTip(field->property(PlainToolTip).toString());
+    // An invalid value removes the property.
+    field->setProperty(PlainPalette, QVariant());
+    field->setProperty(PlainToolTip, QVariant());
+}
+
+// Marks the fields whose text differs from the loaded one and clears the mark of the others. A new
+// row has no loaded texts, so its fields are never marked.
+void markChanges(const fieldform::FieldForm &form, const QHash<QString, QString> &loaded)
+{
+    if (loaded.isEmpty())
+        return;
+    const QHash<QString, QString> now = saveguard::texts(form);
+    for (auto was = loaded.constBegin(); was != loaded.constEnd(); ++was) {
+        QWidget *field = form.control(was.key());
+        if (!field)
+            continue;
+        const bool marked = field->property(PlainPalette).isValid();
+        if (now.value(was.key()) == was.value()) {
+            if (marked)
+                unmarkField(field);
+            continue;
+        }
+        if (!marked)
+            markField(field);
+        // Set for a marked field too: a takeover changes the loaded text under it.
+        field->setToolTip(changeTip(was.value()));
+    }
+}
+
+// Puts the loaded text back into a changed field.
+void putBack(fieldform::FieldForm &form, const QString &control, const QHash<QString, QString> &loaded)
+{
+    const auto was = loaded.constFind(control);
+    if (was == loaded.constEnd() || saveguard::texts(form).value(control) == was.value())
+        return;
+    if (QPlainTextEdit *remark = form.memo(control)) {
+        // Replaced as if typed, so that undo brings the user's remark back.
+        QTextCursor all = remark->textCursor();
+        all.select(QTextCursor::Document);
+        all.insertText(was.value());
+        return;
+    }
+    // Not typed in: a stored text may break the field's input rule.
+    form.setText(control, was.value());
+}
+
 // The key displays are read-only and painted in the window colour with disabled text. They still
 // take focus, since finish puts them in the tab chain.
 QLineEdit *keyDisplay(const QString &name, QWidget *parent)
@@ -133,6 +221,20 @@
             if (n.first == d.control)
                 d.name = n.second;
     m_form = std::make_unique<fieldform::FieldForm>(m_def.fields, m_firstPage, &pickCode);
+
+    // Each change of a text brings the marks up to date. F5 acts on the field with the focus only.
+    auto mark = safeslot::wrap([this] { markChanges(*m_form, m_loadedTexts); });
+    for (const fieldform::FieldDef &d : std::as_const(m_def.fields)) {
+        if (QPlainTextEdit *remark = m_form->memo(d.control))
+            connect(remark, &QPlainTextEdit::textChanged, this, mark);
+        else if (QLineEdit *line = m_form->edit(d.control))
+            connect(line, &QLineEdit::textChanged, this, mark);
+        auto *back = new QShortcut(QKeySequence(Qt::Key_F5), m_form->control(d.control));
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, safeslot::wrap([this, control = d.control] {
+            putBack(*m_form, control, m_loadedTexts);
+        }));
+    }
 
     // With keysOnCodePage the key box goes under the EmptyPage and is hidden at once. Its layout
     // place therefore never shows.
@@ -269,8 +371,11 @@
         if (const fieldform::FieldDef *d = m_form->def(p.source))
             columns << d->column;
     m_loaded = rowcheck::capture(row, reservation::tableOfCode(m_def.code.column), m_def.id.column, columns);
-    // The texts as loaded let a later takeover tell the user's changes from the old values.
+    // The texts as loaded let the marks and a later takeover tell the user's changes from the old
+    // values.
     m_loadedTexts = saveguard::texts(*m_form);
+    // While the fields were filled, the marks still compared with the row loaded before.
+    markChanges(*m_form, m_loadedTexts);
 }
 
 // The row as another workstation saved it; what the user changed stays.
@@ -290,6 +395,9 @@
     const QHash<QString, QString> loaded = m_loadedTexts;
     showRow(*work);
     saveguard::keepTyped(*m_form, typed, loaded);
+    // What the user keeps now covers a value the other workstation saved: the marks show where, and
+    // their tool tips show that value.
+    markChanges(*m_form, m_loadedTexts);
 }
 
 // The checks stop at the first refusal, in this order: full table, required field, empty date, the
